The render tests' `render` helper has an optional error output that makes its success check conditional, and it works out pixel sizes by hand although the host library already answers that. Make the helper simpler, with an unconditional success check, and keep the pixels it returns the same.

`render` does two jobs at once. It returns the output's pixels, and through `PF_Err* err = nullptr` it can also hand the render's error back. That second job costs a null test for the assignment, an opposite null test around `EXPECT_EQ`, and a comment explaining both. It also means that a caller passing a pointer silently switches the success check off. Pixels from a failed render are a poor basis for a comparison, so a helper that returns pixels should always insist on `PF_Err_NONE`.

I drop the parameter and check `inst->renderFrame().err` directly. A test that expects a failing render can call `renderFrame` itself and compare the error, which is clearer than an output pointer. I expect that no call passes the fourth argument. The compiler settles that, because a leftover call with four arguments no longer builds. Calls with three arguments behave as before: an error of 0 passes, and an error of 4 is still a non-fatal failure, after which the pixels are still copied. Only the expression printed in the failure message differs, since the local `result` is gone.

The row length has a similar problem. A nested conditional maps each `PF_PixelFormat` to the `sizeof` of its pixel type, while the host library declares `pixelSize(PF_PixelFormat)` for exactly this purpose, in a header that `instance.h` already brings in. For an output 61 pixels wide at `PF_PixelFormat_ARGB64`, the conditional gives 61 times 8, or 488 bytes, and `pixelSize` gives the same. For the 8-bit and float formats the factors are 4 and 16 either way. I keep the cast of `out->width`, so the product is still computed in `std::size_t`.

The two versions differ only for an unknown format: the conditional falls through to the float size, while `pixelSize` answers 0. The depths rendered here should all be the three known formats, so this does not arise. No new test is needed, because the tests that compare the returned bytes already exercise the helper.

@@ -566,24 +566,16 @@
         }
     }
 
-    // The output's pixels of one render with `channel`, and the render's error.
-    std::vector<char> render(Effect const& e, Depth const& d, int channel, PF_Err* err = nullptr) {
-        // The channel is set before the input is filled and the frame rendered. When `err` is
-        // given, the error is handed back and left unchecked; otherwise it must be PF_Err_NONE.
+    // The output's pixels of one render with `channel`, which must end without an error.
+    std::vector<char> render(Effect const& e, Depth const& d, int channel) {
+        // The channel is set before the input is filled and the frame rendered.
         inst->setPopup(e.channel, channel);
         fill(inst->input(d.format));
-        PF_Err const result = inst->renderFrame().err;
-        if (err != nullptr) *err = result;
-        if (err == nullptr) {
-            EXPECT_EQ(result, PF_Err_NONE);
-        }
+        EXPECT_EQ(inst->renderFrame().err, PF_Err_NONE);
         PF_EffectWorld const* out = inst->output().get();
         // Only width times the pixel size is copied from each row, skipping any rowbytes padding,
         // so two renders compare equal byte for byte.
-        std::size_t const row = static_cast<std::size_t>(out->width) *
-                                (d.format == PF_PixelFormat_ARGB32   ? sizeof(PF_Pixel)
-                                 : d.format == PF_PixelFormat_ARGB64 ? sizeof(PF_Pixel16)
-                                                                     : sizeof(PF_PixelFloat));
+        std::size_t const row = static_cast<std::size_t>(out->width) * pixelSize(d.format);
         std::vector<char> pixels;
         for (int y = 0; y < out->height; ++y) {
             auto const* p =
